Let script signatures use all the math values that have attribute classes here. Vector2f, Vector3f, Quaternionf and Matrix3f each have an attribute with a factory, but only Vector3f is given a script type at start-up. A script method that takes or returns one of the other three therefore has no type name to declare. Please make "Ro3.Vector2f", "Ro3.Quaternionf" and "Ro3.Matrix3f" available as script types as well, passed and returned the same way as "Ro3.Vector3f" and presented by their own attribute classes. The "Ro3.Vector3f" entry must keep its name, properties and place after the built-in types.

Four attribute classes are set up side by side here, and each gets an RTTI record and a factory. The script type table is treated differently: the single phase-0 initializer is AttributeVector3f::RegisterScriptType, which adds "Ro3.Vector3f" with size 1, SCRIPT_KIND_REFERENCE and AttributeVector3f::TYPE. Nothing equivalent happens for Vector2f, Quaternionf or Matrix3f, although their attributes can be created by name just as easily.

The table is what turns a type name in a script signature into an argument size, a result kind and an attribute class. ScriptTypeTable::FindByName answers index -1 for a name it does not know. Unless some other source file enters these names, a signature that mentions "Ro3.Matrix3f" cannot be resolved. The existing comment says the Vector3f entry follows the built-in types, which suggests that the start-up fill does not cover math values, but the fill itself still has to be checked for these names.

The RTTI names do not close the gap. The fill makes every type record's name an alias of "Ro3.Object", but the records here are called "Ro3.AttributeVector2f", "Ro3.AttributeQuaternionf" and "Ro3.AttributeMatrix3f". Those names stand for attribute objects, not for the values, so "Ro3.Quaternionf" still finds nothing through them.

The three new entries should have the same form as the Vector3f one: one argument word, a reference result, and the attribute class that presents the value. The size in the table is the number of 32-bit words in an argument list, not the size of the value, so it stays 1 even for the 36-byte matrix. Using 9 there would describe a matrix passed by value, which is not how Vector3f works. I expect the script layer to go by kind and attribute type rather than by a special case for Vector3f, and that is worth confirming with a real method signature.

The most symmetrical design would give each class its own static RegisterScriptType, as AttributeVector3f has. Those members would have to be declared in the header, and nothing outside this source file needs to call them. File-local functions are enough for start-up callbacks, so I declare three of them ahead of the registrations and define each one beside its attribute's constructor. AttributeVector3f::RegisterScriptType stays as it is declared, because other code may call it.

With four entries, repeating the flag and the same Add arguments four times would be clumsy. A small helper, AddMathScriptType, takes the name and the attribute's record and fills in the shared size and kind. It asks FindByName first and returns when the name is already known. That replaces the static flag in the Vector3f function and still prevents a second entry on a repeated call. It also covers the case I cannot rule out from this code: if another file already enters "Ro3.Matrix3f", that entry stays in force and no duplicate appears behind it.

Order needs some care, because entries are appended and an index is a position. Vector3f's initializer stays first among the four, so its entry lands where it does today, and the other three follow it. A phase-0 callback that runs after this file's callbacks and also adds types would see its indices move up by three. Since entries are looked up by name or attribute type, that is probably harmless, but code that hard-codes an index is worth searching for.

As an example, suppose the table holds n entries when this file's callbacks run, and none of them is a math value. Under the present lines "Ro3.Vector3f" gets index n, and looking up "Ro3.Matrix3f" gives index -1, so IsValid() is false. Under the new lines "Ro3.Vector3f" still gets n, "Ro3.Vector2f" gets n + 1, "Ro3.Quaternionf" gets n + 2 and "Ro3.Matrix3f" gets n + 3. The matrix lookup then gives a valid reference with alias -1, because the entry's own name matched.

A second example is a repeated call of AttributeVector3f::RegisterScriptType after start-up. Today the flag is already true, so the function returns and the table keeps its size. With the helper, FindByName finds "Ro3.Vector3f" at index n and returns before Add, so the table again keeps its size. The difference is that the table itself is now the record of what has been added, not a separate variable.

The quaternion deserves a remark because it has two component orders. Its object-file form puts x, y, z, w in sequence, while the value in memory is w, x, y, z. A script type entry only names the attribute class and does not touch loading or saving, so a script that works on the value in memory deals with w first. I put that in a comment beside the quaternion's entry, since a reader could easily assume the file order.

A test should run after the start-up phases and look up all four names. For each one it should check size 1, SCRIPT_KIND_REFERENCE and the matching attribute record, and that FindByAttributeType on that record leads back to the same entry. It should also check that "Ro3.Vector3f" has a lower index than the other three, and that calling AttributeVector3f::RegisterScriptType again leaves GetQuantity unchanged. Any existing test that counts the entries of the whole table should be checked, because the total grows by three.

@@ -3,7 +3,8 @@
  * shared base class. Each subclass supplies its component count, and StoredComponent maps a file
  * position to a component in memory, which only the quaternion reorders. Values live either in
  * storage the attribute creates or at an address bound from outside, and loading writes to
- * whichever is current.
+ * whichever is current. The values are also entered in the script type table, each under its own
+ * name, so that script signatures can take and return them.
  */
 #include "core/objects/AttributeMath.h"
 
@@ -23,9 +24,29 @@
 RO3_REGISTER_FACTORY(AttributeVector3f);
 RO3_REGISTER_FACTORY(AttributeQuaternionf);
 RO3_REGISTER_FACTORY(AttributeMatrix3f);
+
+// Enters a math value in the script type table. Whatever its size in memory, the value takes one
+// word in an argument list and comes back as a reference, presented by the given attribute class.
+// A name the table knows already keeps its entry, so a repeated call adds nothing.
+static void AddMathScriptType(const String& name, const Rtti& attributeType)
+{
+    if (ScriptTypeTable::FindByName(name).IsValid())
+        return;
+    ScriptTypeTable::Add(name, 1, SCRIPT_KIND_REFERENCE, &attributeType);
+}
+
+// Start-up callbacks that only this file needs; each is defined beside its attribute.
+static void RegisterVector2fScriptType();
+static void RegisterQuaternionfScriptType();
+static void RegisterMatrix3fScriptType();
+
 // Object's start-up registration (made by including its header) put the table's
-// fill into phase 0 first, so this entry follows the built-in types.
+// fill into phase 0 first, so these entries follow the built-in types. Indices
+// are given in this order; new types go at the end.
 RO3_REGISTER_INITIALIZER(&AttributeVector3f::RegisterScriptType, 0);
+RO3_REGISTER_INITIALIZER(&RegisterVector2fScriptType, 0);
+RO3_REGISTER_INITIALIZER(&RegisterQuaternionfScriptType, 0);
+RO3_REGISTER_INITIALIZER(&RegisterMatrix3fScriptType, 0);
 
 // Values are copied as 4 bytes per component, so padding in one of these types would break loading
 // and saving; Matrix3f, for example, must be 9 * 4 = 36 bytes.
@@ -73,19 +94,26 @@
 
 AttributeVector2f::AttributeVector2f() : AttributeMathValue("Vector2f", 2) {}
 
+static void RegisterVector2fScriptType()
+{
+    AddMathScriptType("Ro3.Vector2f", AttributeVector2f::TYPE);
+}
+
 AttributeVector3f::AttributeVector3f() : AttributeMathValue("Vector3f", 3) {}
 
 void AttributeVector3f::RegisterScriptType()
 {
-    // The flag keeps a repeated call from adding a second table entry.
-    static bool added = false;
-    if (added)
-        return;
-    added = true;
-    ScriptTypeTable::Add("Ro3.Vector3f", 1, SCRIPT_KIND_REFERENCE, &AttributeVector3f::TYPE);
+    AddMathScriptType("Ro3.Vector3f", AttributeVector3f::TYPE);
 }
 
 AttributeQuaternionf::AttributeQuaternionf() : AttributeMathValue("Quaternionf", 4) {}
+
+// The entry stands for the quaternion in memory, which is kept w, x, y, z; the order x, y, z, w
+// belongs to object files only.
+static void RegisterQuaternionfScriptType()
+{
+    AddMathScriptType("Ro3.Quaternionf", AttributeQuaternionf::TYPE);
+}
 
 void AttributeQuaternionf::SetValue(const void* value)
 {
@@ -96,6 +124,11 @@
 
 AttributeMatrix3f::AttributeMatrix3f() : AttributeMathValue("Matrix3f", 9) {}
 
+static void RegisterMatrix3fScriptType()
+{
+    AddMathScriptType("Ro3.Matrix3f", AttributeMatrix3f::TYPE);
+}
+
 // The caller's matrix must stay alive and writable while bound, because LoadValue writes through
 // this address.
 void AttributeMatrix3f::SetValue(const void* value) { BindValue(const_cast<void*>(value)); }
